The soak test plays the same seeded sequence on every run, so extra runs reach no new play. Let TAVNI_SOAK_SEED choose the seed: a number, or "random" for a fresh one, with today's seed when it is unset or empty. Reject any other value. Print the seed in use, and have a fault found after a press name that press, so a failing run can be replayed and examined.

The test seeds both `QRandomGenerator random` and `std::srand` with the literal 6122026. `TAVNI_SOAK_PRESSES` can make a run longer, but a longer run only extends the same sequence, and a repeated run covers nothing new. Two generators are involved because the test draws from `random`, while the board's scrambling probably uses `std::rand`. One chosen seed therefore has to go to both, or a replay would press the same points on differently scrambled boards.

I read the seed from the environment, because the press count already comes from there and `QTEST_MAIN` leaves no simple place for an extra argument. Drawing a fresh seed by default is the obvious alternative, but it would make an ordinary test run unpredictable, so 6122026 stays the default and a fresh seed has to be asked for with "random". The drawn value is an ordinary unsigned number, and it is printed as `TAVNI_SOAK_SEED=...` before the stage is created. Whichever check fails later, the output then already holds what is needed to replay the run.

A seed is only half of what is needed to study a failure. Today a bad press gives just "piece counts changed", "not the turn of the cell under the pointer" or the text from `outerFault`, with no hint of which press did it. The counters `done` and `games` are in scope of the `press` lambda, as are the point and the button, so the lambda can add them to whatever fault it returns. I build that text only when there is a fault, since formatting a string for every good press would be wasted work. The empty string must stay empty, because it is the lambda's way of saying that nothing went wrong.

Take a piece count fault at press 137 of game 1, made with the left button at (130, 70). The present lines return "piece counts changed". The new ones return "piece counts changed at press 137 in game 1, button 1 at (130, 70)", where 1 is the value of `Qt::LeftButton`. For the seed, `TAVNI_SOAK_SEED=42` has no effect today and the run uses 6122026; afterwards both generators start from 42 and the output says so.

An empty variable counts as unset, which suits scripts that pass the variable through without a value. Text such as "12ab" or "-1" fails `toUInt`, and I want the test to fail there with a clear message, because silently playing another seed would mislead someone trying to replay a run. Zero is a valid seed. A replay also needs a press count that reaches the failing press, so a failure from a lengthened run needs the same `TAVNI_SOAK_PRESSES` again. The existing checks keep their conditions, and with the variable unset both generators get the same seed as now.

@@ -46,11 +46,21 @@
     // finished series started anew, or a stage of the series resumed. Every third game starts
     // solved and has its turns undone after its presses, so that levels are finished and the
     // game moves on as in play. A press that turns the board turns the cell under it.
+    // TAVNI_SOAK_SEED is the seed of the play (6122026 by default), or "random" for a fresh one.
+    // It is printed before the play starts, so that a failing run can be played again.
     void randomPressesKeepTheBoardWhole()
     {
         const int presses = qEnvironmentVariableIntValue("TAVNI_SOAK_PRESSES");
-        QRandomGenerator random(6122026);
-        std::srand(6122026);
+        QString wanted = qEnvironmentVariable("TAVNI_SOAK_SEED");
+        if (wanted.isEmpty())
+            wanted = QStringLiteral("6122026");
+        bool valid = true;
+        const uint seed = wanted == QLatin1String("random")
+            ? QRandomGenerator::global()->generate() : wanted.toUInt(&valid);
+        QVERIFY2(valid, "TAVNI_SOAK_SEED is neither an unsigned number nor \"random\"");
+        qInfo("TAVNI_SOAK_SEED=%u", seed);
+        QRandomGenerator random(seed);
+        std::srand(seed); // the same seed for both, or a replay would differ
         GameStage stage;
         const Board &board = stage.area.board;
         const int &s = board.cellSize, &m = board.margin;
@@ -64,6 +74,10 @@
             QMouseEvent event(QEvent::MouseButtonPress, at, at, button, button, Qt::NoModifier);
             QApplication::sendEvent(&stage.area, &event);
             ++done;
+            const auto where = [&] { // this press, for the report of a fault
+                return QString(" at press %1 in game %2, button %3 at (%4, %5)")
+                    .arg(done).arg(games).arg(int(button)).arg(at.x()).arg(at.y());
+            };
             if (stage.log.size() != logged) { // solved: the next level, or the menu
                 ++solved;
                 turns.clear();
@@ -73,13 +87,16 @@
                 Board back = board;
                 button == Qt::LeftButton ? back.rotateRight(row, col) : back.rotateLeft(row, col);
                 if (at.x() <= m || at.y() <= m || back.pieceMap != before)
-                    return QStringLiteral("not the turn of the cell under the pointer");
+                    return QStringLiteral("not the turn of the cell under the pointer") + where();
                 if (!undoing)
                     turns.emplace_back(at, button == Qt::LeftButton ? Qt::RightButton
                                                                     : Qt::LeftButton);
             }
-            return pieceCounts(board) != expected ? QStringLiteral("piece counts changed")
-                                                  : outerFault(board);
+            QString fault = pieceCounts(board) != expected ? QStringLiteral("piece counts changed")
+                                                           : outerFault(board);
+            if (!fault.isEmpty())
+                fault += where();
+            return fault;
         };
 
         while (done < (presses > 0 ? presses : 100000)) {
